A list view whose client area is lower than one row scrolls wrongly. Its top row can go one past the last row, which leaves the list empty. A request to make the next row visible, with a partly visible row being enough, does nothing, although no part of that row shows. A list with a single row also gets a scroll bar that can only scroll that row away.

Such a list should stop at its last row, bring the requested row into view, and have no scroll bar for a single row. Lists where at least one row fits whole must scroll exactly as they do today.

The trouble starts with `layout.fullRows`, which is the client height divided by the row height and is therefore 0 as soon as the client area is lower than one row. That is an honest answer to how many rows fit whole. It is a poor answer to how many rows a scroll position stands for, because even a very low list shows the upper part of its top row. The present code uses the one number for both questions in most places.

`ClampedTop` shows the effect most directly. Its upper bound is `view.model.rowCount() - layout.fullRows`. Take 5 rows of height 14 in a client area 10 high. Here `fullRows` is 0, the bound is 5, and a wanted top of 9 is clamped to 5. The rows are numbered 0 to 4, so a top of 5 puts every row above the client area and the user sees nothing but background. The last useful position is 4.

The scroll bar repeats the mistake. `ScrollBarAt` hands `layout.fullRows` to `DropListScrollBar` as the number of visible rows, and that class takes the furthest first row to be the total less the visible rows. With the same 5 rows it also arrives at 5, so the thumb and the clamping agree with each other on a position that is one too far. If I corrected only the clamping, they would disagree, so both need the same page size.

`EnsureVisible` already knows about the problem, but only halfway. It takes `std::max(1, layout.fullRows)` as `shown`, so that its last branch does not scroll past the wanted row. Its test for a partly shown row then combines `row == view.top + shown` with a nonzero remainder of the client height. When whole rows fit, that remainder really is the strip below them. When none fits, the remainder is the whole client area, and the top row already occupies it.

With the low list from before and the top at 0, a request for row 1 with `partialOk` set gives `shown` 1, so the row equals `view.top + shown`, and 10 % 14 is 10, so the row counts as partly shown. Nothing scrolls. Yet row 1 starts at pixel 14, below a client area that ends at 10. The caller asked for at least a part of the row and gets no part of it, so the top ought to move to 1.

The last case is in `LayoutOf`. The bar appears when the row count exceeds `fullRows`, so one row in an area lower than it gets a bar, because 1 is greater than 0. Under the present bound that bar can only take the top from 0 to 1 and leave the list empty. Once the bound is right it has nothing to do at all, and it still takes `kScrollBarWidth` pixels from the rows. It makes sense to drop it for that case.

These are four symptoms of one missing idea, a page that is never smaller than one row. I could write `std::max(1, layout.fullRows)` in three more places, but `EnsureVisible` shows how that goes: one place has the guard and the others do not. I prefer a small file-local class, `RowSpan`, that is built from a layout and a view and owns the page, the last top row, the clamping and the choice of a top row that shows a given row. The functions that scroll then ask it and do no arithmetic of their own.

Raising `fullRows` itself to 1 looks shorter, but I reject it. Its declaration says that it counts the rows that fit whole, and the window procedure returns it as its own answer, apparently for the rows per page. That answer would change from 0 to 1 for a low list, although no row fits whole. The field keeps its meaning, and the page becomes a separate notion inside this file. No declaration has to change.

For partial visibility I replace the remainder with a comparison in pixels. A row below the page shows in part when its upper edge, `(row - top_) * rowHeight_`, is less than the client height. With an area 100 high, rows of 14 and the top at 0, the page is 7 and row 7 starts at 98, so it counts as partly shown, as it does now. In an area 98 high it starts exactly at the bottom edge and does not count, again as now. In the area 10 high, row 1 starts at 14 and is correctly refused.

The ordinary cases must not move. With 20 rows and a page of 7 the last top row is still 13, and asking for row 9 whole from top 0 still gives 9 - 7 + 1, which is 3. When all rows fit, the last top row is 0 because of the `std::max`, which also keeps the bounds for `std::clamp` ordered. Whenever `fullRows` is at least 1, the page equals it, so the clamping, the figures given to the bar and the condition for showing the bar come out as before.

`LayoutOf` has to ask `RowSpan` while it is still filling in the layout. That is safe because the constructor reads the client area, the row height and `fullRows`, and these are set by then. I copy the values into the class, so that it does not depend on the lifetime of a temporary layout. The remark about the row height as a divisor needs correcting too, because `EnsureVisible` no longer divides by it.

One detail in `EnsureVisible` deserves care. Today, when the row is already visible, it does not call `ScrollTo` at all. If I passed the unchanged top on regardless, `ScrollTo` would clamp it and could move a list whose top is momentarily out of range. I therefore compare first and scroll only when the new top differs. The comment on the declaration of `ClampedTop` gives the range as rows minus `fullRows`. That stays exact wherever a whole row fits, and for lower lists the new bound is one row tighter.

Tests should pin down the low list first: 5 rows of 14 in an area 10 high clamp a top of 9 to 4, and ensuring row 1 with `partialOk` from top 0 gives top 1. A single row in that area should have no bar and keep the full width for its rows. Next to these belong the boundaries that must hold still: areas of 98 and 100 with the top at 0, where row 7 scrolls in the first and stays put in the second when a part is enough. How the input code sizes a page step when `fullRows` is 0 still has to be checked separately, although any step it takes now ends at the last row at the latest.

@@ -6,28 +6,78 @@
 
 namespace device {
 
+namespace {
+
+// How a list scrolls: the rows counted in pages, where the last page starts, and the least move
+// that brings a row into view. The clamping, the scroll bar and EnsureVisible all ask here, so
+// they agree on how far the list goes.
+class RowSpan {
+public:
+    // Reads only the layout's client area, row height and full rows, so LayoutOf can ask before it
+    // has settled the scroll bar.
+    RowSpan(const ListLayout& layout, const ListView& view)
+        : count_(view.model.rowCount()),
+          page_(std::max(1, layout.fullRows)),
+          top_(view.top),
+          rowHeight_(layout.rowHeight),
+          height_(layout.client.bottom) {}
+
+    // The rows that one scroll position stands for: those that fit whole, but one row even when the
+    // client area is lower than a row. With 0 the last position would lie past the last row and
+    // show an empty list.
+    int page() const { return page_; }
+
+    // The furthest top row: 13 for 20 rows in pages of 7, and 0 when all rows fit. In a client area
+    // lower than a row, 5 rows end at 4, the last of them.
+    int lastTop() const { return std::max(0, count_ - page_); }
+
+    bool scrolls() const { return lastTop() > 0; }
+
+    int clamped(int top) const { return std::clamp(top, 0, lastTop()); }
+
+    // The top row nearest to the present one that shows `row`, which must exist; the present one
+    // when the row shows already.
+    int topShowing(int row, bool partialOk) const {
+        if (row < top_) return row;
+        if (row < top_ + page_ || (partialOk && startsInView(row))) return top_;
+        // The row becomes the last of its page: with pages of 7 from 0, row 9 moves the top to 3.
+        return row - page_ + 1;
+    }
+
+private:
+    // Whether a row from the top one on has its upper edge inside the client area. Compared in
+    // pixels, because in an area lower than a row the top row alone takes up all the height.
+    bool startsInView(int row) const { return (row - top_) * rowHeight_ < height_; }
+
+    int count_;
+    int page_;
+    int top_;
+    int rowHeight_;
+    int height_;
+};
+
+}  // namespace
+
 // Worked out afresh from the client area and row count on each call, so a layout held across a
 // resize or row change is stale. A client area 100 high with rows of 14 gives 7 full rows and
 // leaves 2 pixels for part of an eighth.
 ListLayout LayoutOf(HWND list, const ListView& view) {
     ListLayout layout{};
     GetClientRect(list, &layout.client);
-    // At least 1, because this height is a divisor here, in HitTest and in EnsureVisible.
+    // At least 1, because this height is a divisor here and in HitTest.
     layout.rowHeight = std::max(1, view.rowHeight);
     layout.fullRows = std::max<int>(0, layout.client.bottom / layout.rowHeight);
     layout.rows = layout.client;
     // A list no wider than the bar goes without one, so the row area never shrinks to nothing on
     // its account.
-    layout.scrollBar =
-        view.model.rowCount() > layout.fullRows && layout.client.right > kScrollBarWidth;
+    // Nor does a single row need one in an area lower than the row, as there is nowhere to scroll.
+    layout.scrollBar = RowSpan(layout, view).scrolls() && layout.client.right > kScrollBarWidth;
     if (layout.scrollBar) layout.rows.right -= kScrollBarWidth;
     return layout;
 }
 
 int ClampedTop(const ListLayout& layout, const ListView& view, int top) {
-    // With 20 rows and 7 fitting whole, top stays within 0 to 13. The inner max keeps the upper
-    // bound from going negative when all rows fit, as std::clamp needs ordered bounds.
-    return std::clamp(top, 0, std::max(0, view.model.rowCount() - layout.fullRows));
+    return RowSpan(layout, view).clamped(top);
 }
 
 RECT ScrollBarPlace(const ListLayout& layout) {
@@ -35,7 +85,10 @@
 }
 
 DropListScrollBar ScrollBarAt(const RECT& place, const ListLayout& layout, const ListView& view) {
-    return DropListScrollBar(place, view.model.rowCount(), layout.fullRows, view.top);
+    // Given the page rather than the full rows, so the thumb's lowest place is the last top row
+    // that ClampedTop allows.
+    const int page = RowSpan(layout, view).page();
+    return DropListScrollBar(place, view.model.rowCount(), page, view.top);
 }
 
 DropListScrollBar ScrollBarOf(const ListLayout& layout, const ListView& view) {
@@ -132,16 +185,9 @@
 void EnsureVisible(HWND list, ListView& view, int row, bool partialOk) {
     const ListLayout layout = LayoutOf(list, view);
     if (!view.model.HasRow(row)) return;
-    // Counts one row even when none fits whole; with 0 the last branch would scroll to just past
-    // the wanted row.
-    const int shown = std::max(1, layout.fullRows);
-    // Only the row right below the whole ones can be cut off, and only if the height leaves a
-    // remainder. With 7 rows shown from 0, showing row 9 whole moves the top to 3.
-    const bool partlyShown = row == view.top + shown && layout.client.bottom % layout.rowHeight;
-    if (row < view.top)
-        ScrollTo(list, view, row);
-    else if (row >= view.top + shown && !(partialOk && partlyShown))
-        ScrollTo(list, view, row - shown + 1);
+    const int top = RowSpan(layout, view).topShowing(row, partialOk);
+    // Compared before the clamping in ScrollTo, so a row that shows already never moves the list.
+    if (top != view.top) ScrollTo(list, view, top);
 }
 
 }  // namespace device
